Buffers released by kesl_data_queue stay on the shared free list for the life of the process. One large backlog that is read out or cleared therefore pins its peak memory long after the data has gone. Put an upper bound on the idle buffers: keep at most 4,096 of them, about 16 MB, and give any released beyond that back to the system. free_buffer_count() should then never report more than 4,096. Traffic that stays within the bound must still reuse buffers, and what the queue stores, returns and counts must not change.

When a queue finishes with a buffer, it calls release_buffer, which takes the list lock, pushes the buffer on the front and increments count. There is no test of how long the list already is, and the comment on buffer_free_list says outright that released buffers are never given back to the system. The free list can therefore only grow until some queue takes buffers out of it again.

That is good for steady traffic, because a buffer released by one queue is soon picked up by another. It is bad after a burst. If a peer stalls and a queue without a limit builds up a large backlog, every full buffer of that backlog ends up on the free list once the data is read or the queue is cleared. Ordinary traffic afterwards needs only a few of them, and the rest sit idle until the process exits.

A concrete case shows the size of the problem. Suppose the free list is empty and clear runs on a queue that holds 10,000 buffers. Today the loop in clear releases them one at a time, and the list ends at 10,000 entries. With 4,072 data bytes in each buffer, that is over 40 MB that nothing uses. The flood report multiplies free_buffer_count by bytes_per_buffer to give its byte_queue_spare figure, so the figure stays that high as well.

What I want is a fixed ceiling on idle buffers, with anything above it deleted. I choose 4,096 buffers, which is about 16 MB. It is generous enough that normal traffic should probably never reach it, so reuse works as it does now, yet it is small enough that a single bad moment does not set the footprint for good. In the example above, 4,096 buffers join the list and the other 5,904 go back to the heap.

I consider a ceiling that adapts, for instance one that follows recent demand. It would need a notion of a time window, and a queue that fills and drains in long cycles could easily mislead it. A constant is easy to reason about, and it gives the spare figure a maximum that anyone can work out. The constant lives inside this file because no caller needs to set it, and the public interface stays as it is.

The smallest change would be a test inside release_buffer that deletes the buffer when the list is full. I do not like what it does to large releases: clear would take the lock 10,000 times for the example queue, and most of those times only to learn that the list is still full. Releasing a whole chain in one step suits both callers better. It also makes it natural to call delete after the lock has been dropped, so that other threads do not wait on the heap.

For that I need a small description of a chain: its first buffer, its last buffer and its length. If the whole chain fits, it can be spliced onto the free list by setting one link, with no walk at all. If only part of it fits, I walk to the last buffer that does, splice that part and keep the remainder as surplus. If the list is already full, the whole chain is surplus.

The partial case is where an off-by-one error would hide. Take a list of 4,090 and a released chain of 10 buffers. The room is 6, so the walk starts at the first buffer and advances five times, which lands on the sixth. The surplus begins at the seventh, four buffers are deleted, and the list ends at exactly 4,096. The surplus pointer has to be read before the splice overwrites the link of the sixth buffer, otherwise the remaining four would be lost.

The queue already has what clear needs. head_ and tail_ are the two ends of its chain, and buffer_count_ is the length, so the loop can go. An empty queue gives a null first buffer, and release_chain must return at once for that, since the destructor probably reaches clear in that state quite often. The members are still all reset, with head_ now set to null explicitly because no loop runs it down any more.

read_block can finish several buffers in one call, so I collect them as they leave the head and release them together just before it returns. The successor has to be taken from done->next before the buffer is appended to the collected chain, because appending clears that link. buffer_count_ and full_ are still updated for each buffer at the same point in the loop, so a reader sees the same counts and the same bytes. A read that ends in the middle of a buffer, or in a buffer still being filled, leaves through the existing breaks and releases whatever was collected before that.

One small difference follows from this. During a long read, the finished buffers are on neither the queue nor the free list until the read ends, so another thread that needs a buffer in that interval may go to the heap. A read only copies memory, so the interval is short, and the ceiling is applied on release in any case. The order of buffers on the free list also changes, but a reused buffer has its offsets and link reset before use, so no data depends on the order.

Small traffic shows that nothing else moves. Reading 8,144 bytes from two full buffers finishes both. Today they reach the list through two locked pushes. Afterwards they reach it through one splice, and free_buffer_count rises by two either way, provided the list has room for both.

Several comments would become false and have to follow the code: the overview at the top of the file, the note that buffers are never given back, the description of read_block and the one above clear. The header says that steady traffic makes no heap calls, and that remains a fair description as long as the swing in idle buffers stays under the ceiling.

A test should fill an unlimited queue with more than 4,096 buffers, clear it and expect free_buffer_count to be exactly 4,096, then do the same by reading the data out while checking the bytes. A second case should start slightly below the ceiling and release more than the remaining room, to pin the partial splice. Since the list is shared by the whole process, tests for small releases should compare against the count taken beforehand. Storing again after a large clear is also worth checking, because it shows that the kept part of the chain is still linked correctly.

@@ -1,9 +1,13 @@
 /*
  * Implements the byte queue as a singly linked chain of fixed buffers. store appends to the buffer
  * at write_ and opens a new tail buffer whenever write_ is null; read_block drains from head_ and
- * hands each buffer that is both full and fully read back to a shared free list. write_ is cleared
- * once its buffer fills, so the next store opens a fresh one. buffer_count_ and available_ are
- * updated on both paths, so limits and byte counts need no walk of the chain.
+ * releases each buffer that is both full and fully read. write_ is cleared once its buffer fills,
+ * so the next store opens a fresh one. buffer_count_ and available_ are updated on both paths, so
+ * limits and byte counts need no walk of the chain.
+ *
+ * Released buffers go to a shared free list that holds at most spare_buffer_limit of them. Any
+ * beyond that are deleted, so the memory of a large backlog does not stay with the process once
+ * the backlog has gone.
  */
 #include "core/data_queue.h"
 
@@ -24,8 +28,12 @@
 
 namespace {
 
-// Released buffers wait here for reuse and are never given back to the
-// system. Queues on different threads share it, hence the lock.
+// The most buffers that may wait for reuse, about 16 MB. Ordinary traffic should stay well below
+// this and so keep reusing buffers; only what a burst leaves behind goes back to the heap.
+constexpr long long spare_buffer_limit = 4096;
+
+// Released buffers wait here for reuse, up to spare_buffer_limit of them.
+// Queues on different threads share it, hence the lock.
 struct buffer_free_list {
   std::mutex lock;
   private_socket_queue_buffer* first = nullptr;
@@ -55,18 +63,63 @@
   return new (std::nothrow) private_socket_queue_buffer;
 }
 
-void release_buffer(private_socket_queue_buffer* buffer) {
-  auto& list = free_list();
-  std::lock_guard<std::mutex> hold(list.lock);
-  buffer->next = list.first;
-  list.first = buffer;
-  ++list.count;
+// Buffers linked through next from first to last, with a null link after last. The length is kept
+// so that a chain which fits can join the free list without being walked.
+struct buffer_chain {
+  private_socket_queue_buffer* first = nullptr;
+  private_socket_queue_buffer* last = nullptr;
+  long long count = 0;
+
+  // Overwrites the buffer's link, so the caller reads its successor first.
+  void append(private_socket_queue_buffer* buffer) {
+    buffer->next = nullptr;
+    if (last)
+      last->next = buffer;
+    else
+      first = buffer;
+    last = buffer;
+    ++count;
+  }
+};
+
+// Moves as much of the chain as there is room for to the free list and deletes the rest. The lock
+// is taken once for the whole chain and is released before anything is deleted, so other threads
+// do not wait for the heap.
+void release_chain(buffer_chain chain) {
+  if (!chain.first) return;
+  private_socket_queue_buffer* surplus = nullptr;
+  {
+    auto& list = free_list();
+    std::lock_guard<std::mutex> hold(list.lock);
+    const long long room = spare_buffer_limit - list.count;
+    if (room <= 0) {
+      surplus = chain.first;
+    } else {
+      if (chain.count > room) {
+        // Cut after the last buffer that fits; with room for 6 out of 10, the last 4 are surplus.
+        private_socket_queue_buffer* kept = chain.first;
+        for (long long i = 1; i < room; ++i) kept = kept->next;
+        surplus = kept->next;
+        chain.last = kept;
+        chain.count = room;
+      }
+      chain.last->next = list.first;
+      list.first = chain.first;
+      list.count += chain.count;
+    }
+  }
+  while (surplus) {
+    private_socket_queue_buffer* next = surplus->next;
+    delete surplus;
+    surplus = next;
+  }
 }
 
 constexpr uint32_t capacity = kesl_data_queue::buffer_bytes;
 
 }  // namespace
 
+// Never more than spare_buffer_limit, since release_chain deletes what would exceed it.
 long long kesl_data_queue::free_buffer_count() {
   auto& list = free_list();
   std::lock_guard<std::mutex> hold(list.lock);
@@ -143,9 +196,9 @@
   }
 }
 
-// Copies across buffers while count allows. A head that is full and fully read goes to the free
-// list, and full_ is cleared because a buffer slot has opened. A head still being filled is kept
-// even when drained.
+// Copies across buffers while count allows. A head that is full and fully read leaves the queue,
+// and full_ is cleared because a buffer slot has opened. All buffers that leave during one call are
+// released together at its end. A head still being filled is kept even when drained.
 int kesl_data_queue::read_block(void* destination, int count) {
   if (!head_ || !destination || count <= 0) return 0;
   if (head_->read == head_->written) {
@@ -154,6 +207,7 @@
   }
   auto* out = static_cast<unsigned char*>(destination);
   int copied = 0;
+  buffer_chain finished;
   while (head_ && copied < count) {
     uint32_t unread = head_->written - head_->read;
     uint32_t take = static_cast<uint32_t>(count - copied);
@@ -170,10 +224,12 @@
     head_ = done->next;
     if (!head_) tail_ = nullptr;
     if (write_ == done) write_ = nullptr;
-    release_buffer(done);
+    // done->next has been read above, so its link is free to be overwritten.
+    finished.append(done);
     --buffer_count_;
     full_ = false;
   }
+  release_chain(finished);
   return copied;
 }
 
@@ -204,14 +260,16 @@
   return space > INT32_MAX ? INT32_MAX : static_cast<int>(space);
 }
 
-// Returns every held buffer to the shared free list, not to the heap, and resets the counters so
-// the queue can be used again.
+// Releases every held buffer in one step, to the shared free list as far as it has room and
+// otherwise to the heap, and resets the counters so the queue can be used again.
 void kesl_data_queue::clear() {
-  while (head_) {
-    private_socket_queue_buffer* buffer = head_;
-    head_ = buffer->next;
-    release_buffer(buffer);
-  }
+  // The queue's own chain already has both ends and its length at hand.
+  buffer_chain held;
+  held.first = head_;
+  held.last = tail_;
+  held.count = buffer_count_;
+  head_ = nullptr;
+  release_chain(held);
   tail_ = nullptr;
   write_ = nullptr;
   buffer_count_ = 0;
